When a long filter run or file load ends while the user is working in another program, nothing tells them that it is done. The main window should then ask for attention in the task bar. Short runs, cancelled runs and runs watched to the end should stay quiet.

RunWorker pumps while worker.IsAlive(), runs the last hand-overs, joins the worker and lets the progress dialog go. Someone who switched to another program during a run of several minutes gets no signal at that moment, because the dialog they could have checked simply disappears. RunWorker is the right place for a signal: the open-files worker and the filters both go through it, so the callers need no code of their own.

I take the time just before the loop and, after worker.Wait(), pass the elapsed time to a small helper. It returns early if the run lasted less than ten seconds or if wxTheApp->IsActive() is true. Otherwise it calls RequestUserAttention() on the top-level window of setup.parent, with the toolkit's default, mild level. I ask the application rather than the main window whether it is active, since during a run the progress dialog is normally the active window and the main window would look inactive even to a user who is watching. Raising the window would also be noticed, but it could take the keyboard away from whatever the user is typing elsewhere.

The call belongs inside the block, while the dialog still exists. Closing the dialog may change which window is active, so a later check could give the wrong answer. A cancelled run is skipped, because the user has just been at the dialog and knows. A null parent, or one whose top-level window is not a wxTopLevelWindow, gets no request. RunWorker's result does not depend on any of this.

Take a 40-second run with the user in a browser: at present it ends silently, while with the helper the main window requests attention. A 2-second run under the same conditions returns at the kLongRun comparison and behaves as it does today. A run of exactly ten seconds counts as long. An automated test would have to hold a worker for ten seconds with the application inactive, so a check by hand is probably more practical; the quick runs in the existing tests should stay below the limit.

@@ -19,6 +19,17 @@
 // How often a pulsing bar takes a step: GTK moves it a tenth of its width
 // each time, so a step on every pass would be a blur.
 constexpr std::chrono::milliseconds kPulseStep{100};
+// How long a run must have lasted before its end calls back a user who has
+// gone to another program: nobody settles there during a shorter one.
+constexpr std::chrono::seconds kLongRun{10};
+
+// Has parent's top-level window ask for attention in the task bar when a
+// long run has ended while the user was working in another program.
+void CallUserBack(wxWindow* parent, std::chrono::steady_clock::duration lasted) {
+  if (lasted < kLongRun || wxTheApp == nullptr || wxTheApp->IsActive()) return;
+  wxWindow* topLevel = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
+  if (auto* window = wxDynamicCast(topLevel, wxTopLevelWindow)) window->RequestUserAttention();
+}
 
 // The window that took the keyboard focus last in each top-level window
 // that FollowKeyboardFocus was given; GUI thread only.
@@ -63,7 +74,8 @@
 
     run.started = StartThread(worker);
     if (run.started) {
-      auto lastPulse = std::chrono::steady_clock::now() - kPulseStep;
+      const auto begun = std::chrono::steady_clock::now();
+      auto lastPulse = begun - kPulseStep;
       while (worker.IsAlive()) {
         if (wxTheApp != nullptr) wxTheApp->Yield(true);
         handOvers.RunPending();
@@ -84,6 +96,11 @@
       // run: the caller reads the grid as soon as we return.
       handOvers.RunPending();
       worker.Wait();
+      // While the dialog is still there: closing it may change which window
+      // is active. Who pressed Cancel knows that the run is over.
+      if (!run.cancelled) {
+        CallUserBack(setup.parent, std::chrono::steady_clock::now() - begun);
+      }
     }
   }
   handOvers.Close();
